The side-by-side test for the charstring interpreter covers only one order: the second interpreter is built, run and destroyed while the first one waits. It also checks only how many nodes each contour has, so a glyph with the right number of points in the wrong places would pass. Please exercise several orders of building, running and destroying two interpreters on one thread, including both having run before either is gone. Compare the actual outlines of both glyphs. Mixed-up state between glyphs would silently corrupt fonts, so the test should be able to notice it.

The side-by-side test exists to show that two interpreters alive on the same thread do not disturb each other. Today it builds `drawA`, then opens an inner scope in which `drawB` is built, run and destroyed, and only then runs `drawA`. That order is fixed by the C++ scopes, so the test says nothing about any other order.

The order matters because of how the interpreter stores its work. Its header says that hints, hint commands and contours are grown in a per-thread `Drawing` whose room is kept from glyph to glyph, and that an interpreter uses one of its own when the thread's is taken. So which interpreter comes first probably decides which storage each one gets, and the time of destruction probably decides when that storage becomes free again.

With the present scopes, `drawA` is always the one built first, and `drawB` is always the first to go. The glyph whose "Body" already has content is therefore always drawn by the interpreter built second. Nothing checks that glyph with the roles swapped, nor the case where both have run while both are still alive.

The second weakness is in what gets compared. The local lambda `contours` collects `c.nodes.size()` for each contour, so the second glyph is compared with `{1, 2, 1}` and the first with `{2}`. Hints and hint commands are compared by value, but the outlines are reduced to counts.

An example shows how weak that is. The second charstring moves by 100 0, draws a line by 0 5 and then moves horizontally by 50. The correct contours after the old one are a line from 100,0 to 100,5 and a single move at 150,5. If the interpreter lost the move and drew from 0,0 to 0,5 instead, the sizes would still be 1, 2 and 1, and the present check would pass.

When the contours are written out as text, the expected value for that glyph becomes `"M7,7 "`, `"M100,0 L100,5 "` and `"M150,5 "`. The faulty outline would give `"M0,0 L0,5 "` in the second position, and the comparison would fail and print both lists. The 150 comes from 100 plus 50, and the 5 stays from the end of the line, because a horizontal move starts at the current point.

The code that produces such text already exists as `Drawn::contours`, but it reads the glyph that `Drawn` owns. I move its loop into a free function, `drawnContours`, that takes a `const ku::Layer&`. `Drawn::contours` keeps its signature and still returns an empty vector when the glyph has no body layer, so the tests that call it get what they get today. The alternative, a second copy of the loop inside the side-by-side test, would leave two formats to keep in step.

For the orders, I considered writing one block of nested scopes per order. That does not work for every case: automatic objects are destroyed in the reverse order of their construction, so two plain locals cannot be built A, B and then destroyed A, B. It would also repeat the set-up and the checks for each order.

Making `Drawn` pausable is the other obvious idea. However, `Drawn` does everything in its constructor so that temporaries can be passed as charstrings and INDEXes, and its copied fields can be read after the interpreter is gone. Splitting it into stages would complicate the many tests that want one complete run, for the sake of the single test that does not.

So each interpreter goes into a `std::optional`. `emplace` builds it, `reset` destroys it, and both can happen at any moment. This also suits a class whose copy constructor is deleted, because `emplace` constructs in place. The body of the present test becomes `drawInTurns`, which takes a list of `Turn` values and carries them out in a `switch`. The readers and glyphs are declared before the two optionals, so they outlive the interpreters even if a list should forget a drop.

Four lists seem enough. `BuildA, BuildB, RunB, DropB, RunA, DropA` is exactly the present order, so nothing tested today is lost. `BuildA, BuildB, RunA, DropA, RunB, DropB` makes B run after A has gone. `BuildA, BuildB, RunA, RunB, DropA, DropB` keeps two finished drawings alive together. `BuildB, BuildA, RunB, RunA, DropA, DropB` swaps which interpreter is built first, so the glyph with existing content should then be the one drawn in the thread's storage.

The outlines are read only after both interpreters are gone, as they are now. The header says the drawing is handed to the layer when the interpreter is done, so a check between running and dropping could depend on a detail the test should not fix. For that reason the comment on `drawInTurns` says that a list has to drop both interpreters.

Each call of `drawInTurns` creates new glyphs, and the second one gets its old hint, hint command and contour again before anything is built. The expected values are therefore the same for every order, which is the property being tested. The lists also run one after another on the same thread, so contours left in the kept storage by one list would probably turn up in a glyph of the next one.

The present checks on hints and hint commands stay as they are, including the mask that counts the hint already in the layer. The `EXPECT_TRUE` on each run also stays, now inside the `switch`. A `SCOPED_TRACE` names the order, since a failure line inside the shared function would not say which list was playing. Finally, the comment at the top of the file has to point to `drawInTurns`, and `<optional>` has to be included.

@@ -3,13 +3,14 @@
  * behind: outlines, advance, hints, components, operand stack or error code. Most tests use Drawn,
  * which does a whole run in its constructor and copies the stack and the exception code into its
  * own fields, so results are read after the interpreter is gone. Subroutine tests build an INDEX
- * first and pass its address in. The test with two interpreters alive at once sets up readers and
- * interpreters itself, because Drawn cannot interleave runs.
+ * first and pass its address in. The test with two interpreters alive at once uses drawInTurns,
+ * which builds, runs and drops them in a given order, because Drawn cannot interleave runs.
  */
 #include "opentype/cff/t2interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   ot::CffIndex result;
   result.get(in, true);
   return result;
+}
+
+// The contours of a layer as "M x y" / "L x y" / "C x y" words, one string each.
+std::vector<std::string> drawnContours(const ku::Layer& layer) {
+  std::vector<std::string> out;
+  for (const ku::Shape& shape : layer.shapes)
+    for (const ku::Contour& contour : shape.contours) {
+      std::ostringstream s;
+      // One word per node, so C marks a control point, not a whole curve. From 0,0 the rrcurveto
+      // operands 10 20 30 40 50 60 print as C10,20 C40,60 and then the end point as L90,120.
+      for (const ku::Node& node : contour.nodes)
+        s << (node.kind == ku::Node::Move ? "M" : node.kind == ku::Node::Line ? "L" : "C") << node.point.x << ","
+          << node.point.y << " ";
+      out.push_back(s.str());
+    }
+  return out;
 }
 
 // Runs one charstring on a fresh glyph whose advance is 777.
@@ -69,22 +86,10 @@
     }
   }
 
-  // The contours as "M x y" / "L x y" / "C x y" words, one string each.
+  // The contours of the "Body" layer; none when the glyph has no such layer.
   std::vector<std::string> contours() {
-    std::vector<std::string> out;
-    ku::Layer* body = glyph->bodyLayer();
-    if (!body) return out;
-    for (const ku::Shape& shape : body->shapes)
-      for (const ku::Contour& contour : shape.contours) {
-        std::ostringstream s;
-        // One word per node, so C marks a control point, not a whole curve. From 0,0 the rrcurveto
-        // operands 10 20 30 40 50 60 print as C10,20 C40,60 and then the end point as L90,120.
-        for (const ku::Node& node : contour.nodes)
-          s << (node.kind == ku::Node::Move ? "M" : node.kind == ku::Node::Line ? "L" : "C") << node.point.x << ","
-            << node.point.y << " ";
-        out.push_back(s.str());
-      }
-    return out;
+    const ku::Layer* body = glyph->bodyLayer();
+    return body ? drawnContours(*body) : std::vector<std::string>{};
   }
 
   ku::Ref<ku::Glyph> glyph = ku::Ref<ku::Glyph>::adopt(new ku::Glyph);
@@ -158,11 +163,17 @@
   EXPECT_EQ(body->hintCommands, (std::vector<ku::HintCommand>{{1, 0}, {2, 2}, {3, 3}, {1, 1}}));
 }
 
-TEST(CharstringInterpreter, GlyphsDrawnSideBySideOnOneThreadKeepTheirOwnOutlines) {
-  // Two interpreters alive at once on one thread, run in turns, into a
-  // glyph whose "Body" already holds a hint, a hint command and a contour:
-  // the new ones come after them, masks count the hint already there, and
-  // nothing of one glyph lands in the other.
+// One step in the life of two interpreters, A and B.
+enum Turn { BuildA, BuildB, RunA, RunB, DropA, DropB };
+
+// Draws two glyphs on one thread, taking the steps in the order given, and checks what each glyph
+// holds afterwards. The steps must drop both interpreters: only then is a drawing sure to be in
+// its layer.
+void drawInTurns(const std::vector<Turn>& turns) {
+  // A draws into an empty glyph, B into one whose "Body" already holds a
+  // hint, a hint command and a contour: the new ones come after them, masks
+  // count the hint already there, and nothing of one glyph lands in the
+  // other.
   auto reader = [](const std::string& charstring) {
     ot::CharstringReader r;
     r.data = reinterpret_cast<const uint8_t*>(charstring.data());
@@ -184,30 +195,45 @@
   const std::string b = ns({30, 40}) + hstemhm + hintmask + "\xc0" + ns({100, 0}) + rmoveto + ns({0, 5}) + rlineto +
                         ns({50}) + hmoveto + endchar;
   ot::CharstringReader readerA = reader(a), readerB = reader(b);
-  {
-    // drawA is built first but runs last, after drawB has been built, run and destroyed, so state
-    // shared between them would show up in either glyph.
-    ot::CharstringInterpreter drawA(&readerA, first.get(), nullptr, nullptr);
-    {
-      ot::CharstringInterpreter drawB(&readerB, second.get(), nullptr, nullptr);
-      EXPECT_TRUE(drawB.run());
+  std::optional<ot::CharstringInterpreter> drawA, drawB;
+  for (Turn turn : turns) {
+    switch (turn) {
+      case BuildA: drawA.emplace(&readerA, first.get(), nullptr, nullptr); break;
+      case BuildB: drawB.emplace(&readerB, second.get(), nullptr, nullptr); break;
+      case RunA: EXPECT_TRUE(drawA->run()); break;
+      case RunB: EXPECT_TRUE(drawB->run()); break;
+      case DropA: drawA.reset(); break;
+      case DropB: drawB.reset(); break;
     }
-    EXPECT_TRUE(drawA.run());
-  }
-  auto contours = [](const ku::Layer& layer) {
-    std::vector<std::size_t> sizes;
-    for (const ku::Shape& shape : layer.shapes)
-      for (const ku::Contour& c : shape.contours) sizes.push_back(c.nodes.size());
-    return sizes;
-  };
+  }
   const ku::Layer& bodyA = *first->bodyLayer();
   EXPECT_EQ(bodyA.hints, (std::vector<ku::Hint>{ku::Hint(10, 20, true)}));
   EXPECT_TRUE(bodyA.hintCommands.empty());
-  EXPECT_EQ(contours(bodyA), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(drawnContours(bodyA), std::vector<std::string>{"M0,0 L5,0 "});
   const ku::Layer& bodyB = *second->bodyLayer();
   EXPECT_EQ(bodyB.hints, (std::vector<ku::Hint>{ku::Hint(1, 2, false), ku::Hint(30, 40, true)}));
   EXPECT_EQ(bodyB.hintCommands, (std::vector<ku::HintCommand>{{2, 0}, {2, 0}, {1, 1}}));
-  EXPECT_EQ(contours(bodyB), (std::vector<std::size_t>{1, 2, 1}));
+  // The old contour comes first. The last move starts from the end of the line, 100,5.
+  EXPECT_EQ(drawnContours(bodyB), (std::vector<std::string>{"M7,7 ", "M100,0 L100,5 ", "M150,5 "}));
+}
+
+TEST(CharstringInterpreter, GlyphsDrawnSideBySideOnOneThreadKeepTheirOwnOutlines) {
+  struct Case {
+    const char* what;
+    std::vector<Turn> turns;
+  };
+  // Both interpreters are alive at some point in every case, so state shared between them would
+  // show up in either glyph. The glyphs must come out the same whatever the order.
+  const Case cases[] = {
+      {"B drawn whole while A waits", {BuildA, BuildB, RunB, DropB, RunA, DropA}},
+      {"A gone before B runs", {BuildA, BuildB, RunA, DropA, RunB, DropB}},
+      {"both run before either is gone", {BuildA, BuildB, RunA, RunB, DropA, DropB}},
+      {"B built first and dropped last", {BuildB, BuildA, RunB, RunA, DropA, DropB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drawInTurns(c.turns);
+  }
 }
 
 TEST(CharstringInterpreter, EndcharWithFourOperandsMakesAnAccentedCharacter) {
